The target marker's pointer tests leave two ordinary gestures unchecked. Nothing confirms that pressing the knob and letting go inside the dead zone leaves the undo history untouched, so an accidental click could start adding empty undo steps unnoticed. Nothing drags the marker below the bottom of the scale either, where the target should stop at 1 dB. Please cover both through the mouse handlers, including that a long downward drag made of several moves is still a single undo step that undo takes back, and that the gesture stays open during a dead-zone move.

The opening comment says the tests confirm that a drag or a double-click opens and closes one gesture and adds exactly one undo step. That covers gestures which change the target. It says nothing about the most common gesture that changes nothing, which is a press on the knob followed by a release with hardly any movement. I want that case stated and checked as well.

The dead-zone check that exists now sits in the middle of a longer drag. It moves the pointer by (1.5, 1.0) from the press, expects `targetDb` to equal `start`, and then carries on towards a real goal. The check therefore shows that no value is written at that moment, but it cannot show what happens when the user lets go there. The gesture is already open at that point, because the lines just above expect `gestureDepth` to be 1 after the press. A release has to close that gesture without leaving an entry behind.

I expect no entry because `EditHistory` is documented to drop a gesture that changes nothing. The marker depends on that promise whenever somebody clicks the knob without dragging it. If the promise were broken, the user would press undo and see nothing happen, which is irritating and hard to trace. A test that goes through the mouse handlers guards the marker's side and the history's side together.

The second gap is the low end of the range. `targetForDialAngle` is declared to give 1 to 20 dB, so the bottom of the usable range is 1 dB although the dial itself starts at 0 dB. A pointer can easily go past that point, and the marker should then stay at 1 dB. Checking the mapping function alone would not prove that the marker hands it the right angle after adding the grab offset, so I want this case driven by pointer events too.

Both cases need a press, some moves and a release, with the press position passed along to each event. I add a small fixture helper, `dragThrough`, which takes the press point and a list of further points and releases at the last one. The alternative is to write out `press`, `drag` and `release` in each test, but then the number of moves is buried in repeated arguments. The helper takes points rather than dial angles, so the same call serves a nudge of one pixel and a sweep along the arc. It needs `<initializer_list>`, which I include directly.

For the click case I run three offsets from the knob: (0, 0), (1, -1) and (1.5, 1.0). Their lengths are 0, about 1.41 and about 1.80 units. The last one repeats the offset that the longer drag test already treats as being inside the dead zone, so I make no new claim about where the zone ends. After each release the target must equal its starting value, `gestureDepth` must be 0 and the undo count must be what it was before the loop. Checking inside the loop means that a failure names the offset that caused it.

For the low end I first move the target 3 dB away from the learned value, downwards if it is above 6 dB and upwards otherwise. A learned value of 5 dB becomes 8 dB, and one of 9 dB becomes 6 dB. The target is then well above 1 dB, so the drag is certain to change something and the expected undo step does not depend on which value the learn produced. The undo count is read after this write, so only the drag is measured.

The drag then visits the points for 2, 0 and -1.5 dB. `dialAngleForDb` is linear, so those lie at -112, -140 and -161 degrees, and the last point is beyond the start of the scale. The target after the release should be 1 dB, not 0 and not -1.5. Because the drag consists of three moves, an undo count of exactly one more also shows that the moves are not recorded separately. Undoing then has to bring back the value from before the drag. I allow 0.051 dB there, since a written target may be rounded to the 0.1 dB grid.

In the existing drag test I also expect `gestureDepth` to be 1 still after the dead-zone move. Today only the target is checked at that point. If the marker closed the gesture early on a small move, the later writes would probably fall outside the undo step, and this expectation points at the moment where that goes wrong.

I leave out a drag that leaves the dead zone and returns to where it began. Whether that counts as a change depends on how the state is written and compared, which would have to be checked first. The upper-end test next to the new cases keeps its checks as they are, because it already allows for a reachable maximum below 20 dB. The marker and the processor need no change for any of this.

@@ -6,7 +6,7 @@
  * puts the dial centre at local point (134, 134). Mouse events are built by hand and passed
  * straight to the handlers in the framework's order. The tests check processor.gestureDepth and
  * the history's undo count to confirm that a drag or a double-click opens and closes one gesture
- * and adds exactly one undo step.
+ * and adds exactly one undo step, and that a press released inside the dead zone adds none.
  */
 #include "ui/TargetMarker.h"
 #include "adapt/SourceCatalogue.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -68,6 +70,19 @@
     void release(juce::Point<float> p, juce::Point<float> from)
     {
         marker.mouseUp(mouseEvent(marker, p, from));
+    }
+
+    // One whole drag: the press, a move to each point in turn and the release at the last one.
+    void dragThrough(juce::Point<float> from, std::initializer_list<juce::Point<float>> points)
+    {
+        press(from);
+        auto last = from;
+        for (const auto& point : points)
+        {
+            drag(point, from);
+            last = point;
+        }
+        release(last, from);
     }
 
     // The framework's sequence for a double-click.
@@ -208,8 +223,9 @@
     EXPECT_TRUE(marker.isDragging());
     EXPECT_EQ(processor.gestureDepth, 1);
 
-    // Inside the dead zone nothing is written.
+    // Inside the dead zone nothing is written, but the gesture stays open.
     drag(down + juce::Point<float>(1.5f, 1.0f), down);
+    EXPECT_EQ(processor.gestureDepth, 1);
     EXPECT_FLOAT_EQ(processor.targetDb.load(), start);
 
     // The offset is the target's angle minus the pointer's angle at the grab. To reach the goal,
@@ -247,6 +263,44 @@
     EXPECT_GE(processor.targetDb.load(), expected - 0.05f - 1e-4f);
 }
 
+TEST_F(Marker, DragPastTheLowEndStopsAtOneDbInOneUndoStep)
+{
+    // The target is first moved 3 dB off the learned value, which puts it well above 1 dB, so the
+    // drag is certain to change it.
+    const float learned = processor.targetDb.load();
+    const float start = learned > 6.0f ? learned - 3.0f : learned + 3.0f;
+    ASSERT_TRUE(processor.writeTarget(start));
+    marker.refresh();
+    const auto undoBefore = processor.history.undoCount();
+
+    // The last point lies past the start of the scale. The target ends at 1 dB, not at 0.
+    dragThrough(at(processor.targetDb.load()), {at(2.0f), at(0.0f), at(-1.5f)});
+    EXPECT_NEAR(processor.targetDb.load(), 1.0f, 1e-4f);
+    EXPECT_EQ(processor.gestureDepth, 0);
+    EXPECT_EQ(processor.history.undoCount(), undoBefore + 1) << "three moves are one edit";
+
+    ASSERT_TRUE(processor.history.undo());
+    processor.refreshTargetState();
+    EXPECT_NEAR(processor.targetDb.load(), start, 0.051f);
+}
+
+TEST_F(Marker, ReleaseInsideTheDeadZoneAddsNoUndoStep)
+{
+    const float start = processor.targetDb.load();
+    const auto undoBefore = processor.history.undoCount();
+    const auto knob = at(start);
+
+    // A plain click and two small slips of the hand.
+    for (const auto& offset : {juce::Point<float>(0.0f, 0.0f), juce::Point<float>(1.0f, -1.0f),
+                               juce::Point<float>(1.5f, 1.0f)})
+    {
+        dragThrough(knob, {knob + offset});
+        EXPECT_FLOAT_EQ(processor.targetDb.load(), start) << offset.x << " / " << offset.y;
+        EXPECT_EQ(processor.gestureDepth, 0) << offset.x << " / " << offset.y;
+        EXPECT_EQ(processor.history.undoCount(), undoBefore) << offset.x << " / " << offset.y;
+    }
+}
+
 TEST_F(Marker, RightButtonDoesNotGrab)
 {
     const auto knob = at(processor.targetDb.load());
